When only one of the two font faces can be loaded, texts in the other weight vanish from the screen, although a usable face is there. A text in the wrong weight is far better than no text. Such texts should be drawn with the face that did load. The log should say which face failed, and should say that texts cannot be drawn only when both have failed.

FontFor keeps one slot per face and returns that slot's font, whatever it is. A face that throws while loading leaves its slot with a null font, is marked as tried and is not loaded again. Every later request for that weight therefore gets null, even if the other face loads without trouble. The log line is misleading too: it says "texts cannot be drawn" when perhaps only the bold ones are affected. This can happen easily, because each weight has its own override variable, so one bad path is enough to lose one weight.

The fallback belongs in FontFor because this function returns the font and also sets the page its letters were uploaded to. UiDrawer takes both from a single call, so the two must change together: glyph boxes of the regular face sampled from the bold page would give garbage. If the drawer chose the stand-in instead, it would have to know about load failures and pages, which it does not need today. I make the fallback work both ways, since a broken regular face with a working bold one would probably cost even more text than the reverse.

If the requested face has no font and the other slot is untried, FontFor calls itself for the other weight, which reuses the existing load and upload code. The recursion stops after one level, because the first slot is already marked as tried when the inner call looks at it. The inner call gets a local page, so the caller's page changes only when the other face really has a font. If both fail, the result is null and the page is still that of the requested weight, as now.

Take FontFor(true, page) with a bold file that cannot be read and a regular one that can. Today it returns null with page set to Page::FontBold, and logs "texts cannot be drawn: " followed by the exception text. With the fallback it returns the regular face with Page::Font, and the line begins "the bold face cannot be loaded, trying the regular one: ". If the regular file is unreadable as well, a second line begins with the old "texts cannot be drawn: ", and the result is null. A request for bold alone can thus log two lines where it logs one now, but each face still logs its failure once.

A test should cover one failing face in each direction, checking the returned font and the page together, and then both faces failing. It should also repeat the calls and check that no further lines are logged. One thing still has to be checked: code that measures bold text through Font::Bold() directly would still meet the exception, so its sizes do not come from the stand-in. A face whose letters were already released still counts as loaded, so it gets no stand-in and its texts stay blank as before.

@@ -2,7 +2,8 @@
  * Resolves sprite names and text styles to regions on GL pages, uploading pixels lazily. A sprite
  * lookup goes through Atlas(), which on its first call waits for the bake, uploads it and picks
  * the white texel; later calls return the kept regions. The fonts follow the same try-once scheme,
- * one slot per face, so a failure is not repeated each frame.
+ * one slot per face, so a failure is not repeated each frame. When one face cannot be loaded the
+ * other stands in for it, on its own page; texts go undrawn only when both fail.
  */
 #include "engine/render/gl/Pictures.h"
 
@@ -60,6 +61,7 @@
 
 const Font* PictureSet::FontFor(bool bold, Page& page) {
     FontSlot& slot = fonts_[bold ? 1 : 0];
+    const FontSlot& other = fonts_[bold ? 0 : 1];
     page = bold ? Page::FontBold : Page::Font;
     if (!slot.tried) {
         // Set before loading, so a face that throws leaves a null font and is not tried again.
@@ -73,10 +75,25 @@
             if (releaseLettersAfterUpload) f.ReleasePixels();
             slot.font = &f;
         } catch (const std::exception& e) {
-            Log::Error(std::string("texts cannot be drawn: ") + e.what());
+            const char* outcome = "texts cannot be drawn: ";
+            // Unless the other face has failed already, it is about to stand in below.
+            if (!other.tried || other.font)
+                outcome = bold ? "the bold face cannot be loaded, trying the regular one: "
+                               : "the regular face cannot be loaded, trying the bold one: ";
+            Log::Error(outcome + std::string(e.what()));
         }
     }
-    return slot.font;
+    if (slot.font) return slot.font;
+    // The wrong weight reads better than no text. The inner call finds this slot tried, so it
+    // does not come back here for it.
+    if (!other.tried) {
+        Page otherPage = Page::Plain;
+        FontFor(!bold, otherPage);
+    }
+    if (!other.font) return nullptr;
+    // The glyph boxes are the other face's, so they must sample its page.
+    page = bold ? Page::Font : Page::FontBold;
+    return other.font;
 }
 
 }  // namespace eng::gl
